The batch benchmark only ever compares pools of one and two workers, and only for the read into vectors. On a larger machine it cannot show where scaling stops, and the read into structured data is not timed at all. Take a third argument, a comma-separated list of worker counts defaulting to `1,2`, with 0 for the pool's default size, and refuse a malformed list. Time both forms on each size. Report the worker count the pool really has, give each later size's ratio to the first with the counts as numbers, and say so when there are too few files for the pool to be used.

The batch part of this benchmark exists to answer one question, which its own comment states: the batch should scale with the workers it gets. The loop that answers it walks a fixed pair of pool sizes, one and two, and then prints a single ratio from `batch_ms[0]` and `batch_ms[1]`. `main` takes a file count and a repeat count from the command line, but nothing that reaches the worker counts. Anyone who wants to know what happens at four or eight workers has to change the source and rebuild.

The second gap is the form being read. The timed lambda calls `files_to_vectors` and nothing else, while the same batch header also declares `files_to_data` with the same argument shapes. The structured form holds a vector of items per tier, each with its own label, whereas the column form keeps one set of columns per file. The cost of building and freeing the two probably differs, and so may their scaling, so a change that slows only one of them should show up here.

A third point is smaller but affects how far the numbers can be trusted. The printed worker count is the one that was asked for. The pool's header says that `thread_pool_workers()` can be lower when the system lets fewer threads start. In that case the present line would say two workers for a pool that has one, and the ratio would look like a scaling failure. Once the caller can ask for large sizes, this becomes more likely, so I want the line to carry what `thread_pool_workers()` returns after the reset.

For the argument I choose a comma-separated list in third position, after the two that exist, with `1,2` as its default. Existing invocations then measure the same pool sizes as today. A single maximum with doubling steps would be shorter to type, but it could not express a comparison such as one against six. A list also makes the baseline explicit, because the first size given is the one that the others are compared with.

Zero deserves a meaning rather than a refusal. `reset_thread_pool_for_testing` documents 0 as the default count, and that is the size a real process gets, so it is worth measuring. Because the printed number comes from the pool itself, a list such as `1,0` prints the resolved count and never claims zero workers by mistake. If zero does appear in the output, the pool really has no threads.

Parsing needs to be strict, because a half-understood list would silently measure something else. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, reports overflow, and tells me where it stopped. After each number the parser accepts only the end of the text or a comma. With `1,2,4` it returns those three counts in that order. With `1,,4` the second conversion starts on a comma and fails, with `1,` it starts at the end and fails, and an empty argument fails at once. In each of these cases `main` prints a message to stderr and returns 1, and it does so before the temporary directory is made, so nothing is left behind.

For the reading itself I write two small functions with the same signature, `read_to_vectors` and `read_to_data`. Each takes the paths, reads them all once and returns the number of entries it got. The present lambda lets its `results` go out of scope inside the timed run, so freeing the results is part of the time. The range-for over the returned vector keeps that property, because the temporary lives until the loop ends and is destroyed before the function returns. The vector figures therefore stay comparable with the ones the program gives today.

The loop then moves into one function, `bench_batch_read`, which receives a name, one of those readers, the paths, the sizes and the repeat count. Copying the loop for the second form would be the quick way, but the warning and the ratio would have to be kept in step by hand. A plain function pointer is enough here: the call through it happens once per batch, so its cost is nothing beside reading the files. The pool is idle at each reset, since both batch calls return only when their work is done.

The check on the entry count has to follow the loop. Today it compares with `file_count * 30`, and the 30 depends on the literal 20 in the call to `small_textgrid`, since each file gets that many words and half as many beats. With the check in a separate function, the two literals would sit far apart, so I name them as `kWordsPerFile` and `kEntriesPerFile`, the second derived from the first. For the default 2000 files the expected total is still 60000, and the warning keeps its wording.

The output for the default arguments changes in a limited way. The timing lines for `files_to_vectors` keep their format, because the name is padded to 16 characters, which is exactly its length, and followed by the same two spaces. The ratio line used to spell out one worker and two workers; it now reads `1 worker(s) / 2 worker(s)`, since words cannot cover arbitrary sizes. After it comes the same set of lines for `files_to_data`. A script that matches the old ratio text would need to follow, which is why the request mentions the numbers.

With sizes `1,2,4` there are two ratio lines per form, each dividing the first median by the later one. If the medians were 80, 44 and 40 ms, they would read 1.82 and 2.00, which shows at a glance that the last two workers bring little. With a single size there is nothing to compare, so the ratio loop, which starts at index 1, prints nothing. The present code has no such case, because its pair is fixed.

There is one trap that a free choice of sizes makes worse. `produce_in_order` ignores the pool when the element count is below `parallel_threshold()`, which is ten per available CPU. On a machine with eight CPUs the threshold is 80, so a run with 50 files reads everything on the calling thread and every ratio comes out near 1. I print a note in that case, using the same strict less-than comparison, so that nobody takes the flat result for a scaling problem. The run still goes ahead, because the single-thread time is a valid measurement.

Some things I leave alone on purpose. I do not cap the sizes at the CPU count, since oversubscribing the machine is a fair thing to measure and the cpu/wall figure shows what came of it. I also keep the median as the basis of the ratio, as it is now. After the batch part, the pool keeps the last size listed. The `from_vectors` section that follows is documented as running on the calling thread only, so its timing should not depend on that size.

To check the result, I would run it with no arguments and confirm two timing lines and one ratio line for each form, with 60000 entries and no warning. Then I would run `1,0` and compare the printed count with the pool's default, and try `1,,4`, `1,` and `x` to see the message and exit status 1. A run with very few files should print the note before any timing line. Both forms must report the same number of entries at every size, because they read the same files.

@@ -1,17 +1,23 @@
-// Times the batch read into vectors over many small files and the grouping of
-// a large vector form back into tiers. Usage:
-//   bench_batch [files=2000] [repeats=7]
-// The batch runs on a pool of one worker, then of two.
+// Times the batch read into vectors and into structured data over many small
+// files, and the grouping of a large vector form back into tiers. Usage:
+//   bench_batch [files=2000] [repeats=7] [workers=1,2]
+// The batch runs on a pool of each listed size in turn; 0 stands for the
+// pool's default size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/cpus.hpp"
 #include "model/converter.hpp"
 #include "parallel/pool_testing.hpp"
 #include "parallel/thread_pool.hpp"
@@ -22,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using textgrid::TextGridVectors;
+
+// The words in each file of the batch, and the entries that makes: the words
+// and half as many beats.
+constexpr std::size_t kWordsPerFile = 20;
+constexpr std::size_t kEntriesPerFile = kWordsPerFile + kWordsPerFile / 2;
 
 // A small long-layout document: an interval tier of `n` words and a point
 // tier of n / 2 beats, seeded by `seed` so the files differ.
@@ -80,6 +91,69 @@
   const double cpu_total = process_cpu_ms() - cpu_start;
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], cpu_total / wall_total};
+}
+
+// The worker counts of a list such as "1,2,4", in the order given, or nothing
+// when the list is anything but numbers with one comma between them.
+std::optional<std::vector<std::size_t>> parse_worker_counts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Each reads every file once, drops the results and returns how many entries
+// they held.
+std::size_t read_to_vectors(const std::vector<std::string>& paths) {
+  std::size_t entries = 0;
+  for (const TextGridVectors& v : textgrid::files_to_vectors(paths, true, "auto"))
+    entries += v.tmins.size();
+  return entries;
+}
+
+std::size_t read_to_data(const std::vector<std::string>& paths) {
+  std::size_t entries = 0;
+  for (const textgrid::TextGridData& data : textgrid::files_to_data(paths, true, "auto")) {
+    for (const textgrid::TierData& tier : data.tiers) entries += tier.items.size();
+  }
+  return entries;
+}
+
+// Times `read_all` on a pool of each size in turn, then prints the time on the
+// first pool over the time on each later one.
+void bench_batch_read(const char* name,
+                      std::size_t (*read_all)(const std::vector<std::string>&),
+                      const std::vector<std::string>& paths,
+                      const std::vector<std::size_t>& worker_counts, int repeats) {
+  struct PoolRun {
+    std::size_t workers;
+    double ms;
+  };
+  std::vector<PoolRun> runs;
+  const std::size_t expected = paths.size() * kEntriesPerFile;
+  for (const std::size_t requested : worker_counts) {
+    textgrid::detail::reset_thread_pool_for_testing(requested);
+    // What the pool has, not what was asked: the system may start fewer.
+    const std::size_t workers = textgrid::detail::thread_pool_workers();
+    std::size_t entries = 0;
+    const Timing timing = time_runs(repeats, [&] { entries = read_all(paths); });
+    runs.push_back({workers, timing.median_ms});
+    std::printf("%-16s  %zu files, %zu entries, %zu worker(s): %.2f ms (cpu/wall %.2f)\n", name,
+                paths.size(), entries, workers, timing.median_ms, timing.cpu_per_wall);
+    if (entries != expected) std::printf("  warning: expected %zu entries\n", expected);
+  }
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    std::printf("%-16s  %zu worker(s) / %zu worker(s): %.2f\n", name, runs[0].workers,
+                runs[i].workers, runs[0].ms / runs[i].ms);
+  }
 }
 
 // One million entries over ten tiers, round robin; `shuffled` reverses each
@@ -111,6 +185,11 @@
 int main(int argc, char** argv) {
   const std::size_t file_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  const auto worker_counts = parse_worker_counts(argc > 3 ? argv[3] : "1,2");
+  if (!worker_counts) {
+    std::fprintf(stderr, "workers: expected numbers separated by commas, as in 1,2,4\n");
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "plinth_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -121,29 +200,16 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < file_count; ++i) {
     const fs::path path = dir / std::string("f").append(std::to_string(i)).append(".TextGrid");
-    std::ofstream(path, std::ios::binary) << small_textgrid(i, 20);
+    std::ofstream(path, std::ios::binary) << small_textgrid(i, kWordsPerFile);
     paths.push_back(path.string());
   }
 
-  // One worker, then two: the batch should scale with the workers it gets.
-  std::vector<double> batch_ms;
-  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
-    textgrid::detail::reset_thread_pool_for_testing(workers);
-    std::size_t entries = 0;
-    const Timing timing = time_runs(repeats, [&] {
-      const auto results = textgrid::files_to_vectors(paths, true, "auto");
-      entries = 0;
-      for (const TextGridVectors& v : results) entries += v.tmins.size();
-    });
-    batch_ms.push_back(timing.median_ms);
-    std::printf(
-        "files_to_vectors  %zu files, %zu entries, %zu worker(s): %.2f ms (cpu/wall %.2f)\n",
-        file_count, entries, workers, timing.median_ms, timing.cpu_per_wall);
-    if (entries != file_count * 30) {
-      std::printf("  warning: expected %zu entries\n", file_count * 30);
-    }
-  }
-  std::printf("files_to_vectors  one worker / two workers: %.2f\n", batch_ms[0] / batch_ms[1]);
+  // The batch should scale with the workers it gets, once it goes to the pool.
+  if (const std::size_t threshold = textgrid::parallel_threshold(); file_count < threshold) {
+    std::printf("note: fewer than %zu files are read on the calling thread alone\n", threshold);
+  }
+  bench_batch_read("files_to_vectors", read_to_vectors, paths, *worker_counts, repeats);
+  bench_batch_read("files_to_data", read_to_data, paths, *worker_counts, repeats);
   fs::remove_all(dir);
 
   for (const bool shuffled : {false, true}) {
